The large-picture test compares a 12-megapixel photo with its shrunk copy, but it never establishes that the frames are worth comparing. If neither carousel drew its pictures at rest, the two frames would match and the test would pass. The frame meant to catch the pictures in motion is also taken without confirming that they still move. The rolodex arrangement is tried with a landscape photo only. The test should fail when resting frames show too little of the pictures for the comparison to mean anything, or when the in-motion frame is taken at rest. It should also cover a portrait photo in the rolodex.

The test draws each photo twice, once at full size and once at a tenth of each side, and passes both results to testpics::FramesMatch with a channel tolerance of 40 and an allowance of 6000 differing pixels. This is a purely relative check. It says that the two frames agree, but it says nothing about what they show.

The simplest way to see the gap is a failure that hits both sizes alike. Suppose neither carousel draws its pictures and both resting frames stay entirely 0xFF000000. No pixel differs, 0 is within 6000, and the test passes. A milder form passes too: if the small photo covers only 5000 pixels and the large one is missing altogether, at most 5000 pixels differ because of it. The allowance is there for quadrant edges and outlines, but without a lower bound on what is drawn it can also hide a whole missing picture.

That suggests the right threshold. A resting frame should show more picture pixels than the comparison is willing to forgive. I therefore want 40 and 6000 as named constants, so that the coverage check and the comparison use the same numbers. If someone later raises the allowance, the required coverage rises with it, and the two cannot drift apart unnoticed.

To recognise a picture pixel I use the four quadrant colours, which at present exist only as literals inside Quadrants. I move them into one array that both the generator and the new check read. The index is 0 or 2 for the top or bottom half, plus 1 for the right half, so the array has to be ordered top left, top right, bottom left, bottom right. With that order, the generated bitmap is the same as today: for a 400 x 300 picture the pixel at (0, 0) is still 0xFFE03020 and the pixel at (399, 299) is still 0xFF20C040.

A pixel counts when each of its three colour channels is within 40 of the same quadrant colour. For example, 0xFFD02818 is 16, 8 and 8 away from the top-left colour, so it counts. Black is 224 away from three of the colours in their strongest channel and 192 away from the green one, so an empty black frame gives a count of 0 and fails the new expectation. I ignore alpha, as CompareFrames does. I count any of the four colours together instead of demanding a minimum for each, because how much of each quadrant is in view depends on the arrangement and on how the surface clips the carousel, and this test should not fix that layout.

Comparing against a stored reference image would be a stricter alternative, but it would tie the test to exact layout and filtering, and the point of shrinking the photo is to avoid that. Checking merely that a frame is not one uniform colour would be too weak, since a glow or a scroll bar could satisfy it. I apply the coverage check to the resting frames, where the selected picture has reached its place. In the moving frame the coverage depends on the start places and on the speed of the motion, so a pixel count there would be a guess.

For the moving frame the useful question is whether anything moves at all. Draw ticks 12 times, copies the surface, and then accepts any result of Settle from 0 upwards. A result of 0 means that everything already rested, in which case the frame called moving would really be a second resting frame. I check c->AtRest directly after the ticks. That is more precise than requiring a positive result from Settle, because Settle also waits for the zoom, the flip and the glow, and a fading glow alone would satisfy it. With a step that covers a fraction of the remaining way per tick, the pictures are probably well short of their places after 12 ticks under the default settings.

The table of cases pairs both orientations with amCarousel but only 4000 x 3000 with amRoloDex. Adding 3000 x 4000 completes the combinations. It needs no new code, because the name already contains both sides and the mode, so images saved on a failure do not overwrite those of another case.

What has to be pinned down is that both resting frames exceed the allowance, the full-size one as well as the shrunk one, so that a failure shows which of them lacks its pictures. The existing comparisons keep their limits and their order after these checks. The helpers use std::abs, std::max and fixed-width integers, so I include the headers for those, along with the one for the std::unique_ptr that Quadrants returns.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/carousel_fixture.h"
 #include "support/pixel_compare.h"
 
 namespace {
+
+// Edges between quadrants and along the picture's outline may fall one texel apart;
+// everything else is the same colour, up to this difference in a channel.
+constexpr int kChannelTolerance = 40;
+constexpr int64_t kMaxDiffering = 6000;
+
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuadrantColours[] = {0xFFE03020u, 0xFF2040E0u, 0xFFE0E020u, 0xFF20C040u};
 
 // Four quadrants in four colours: any texel read from outside the picture, or from
 // the wrong place of it, shows as a colour of the wrong quadrant.
@@ -18,10 +30,34 @@
     uint32_t* row = b->Scanline(y);
     for (int x = 0; x < w; ++x) {
       const bool right = x >= w / 2, bottom = y >= h / 2;
-      row[x] = bottom ? (right ? 0xFF20C040u : 0xFFE0E020u) : (right ? 0xFF2040E0u : 0xFFE03020u);
+      row[x] = kQuadrantColours[(bottom ? 2 : 0) + (right ? 1 : 0)];
     }
   }
   return b;
+}
+
+// Whether a pixel of a frame shows one of the four colours, up to the channel tolerance.
+bool IsPicturePixel(uint32_t argb) {
+  for (const uint32_t want : kQuadrantColours) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = int((argb >> shift) & 0xFF), e = int((want >> shift) & 0xFF);
+      worst = std::max(worst, std::abs(a - e));
+    }
+    if (worst <= kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// How many pixels of a frame show a picture.
+int64_t PicturePixels(const TBitmap& frame) {
+  int64_t count = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (IsPicturePixel(frame.Pixel(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 class LargePictureTest : public CarouselTest {
@@ -45,6 +81,7 @@
     c->SelectImage(1);
     TFrames frames;
     Tick(12);
+    EXPECT_FALSE(c->AtRest) << "the moving frame would show the pictures at rest";
     frames.moving.Assign(host.Surface());
     EXPECT_GE(Settle(), 0);
     c->SetAnimating(true);
@@ -63,6 +100,7 @@
       {4000, 3000, amCarousel},
       {3000, 4000, amCarousel},
       {4000, 3000, amRoloDex},
+      {3000, 4000, amRoloDex},
   };
   for (const Case& k : cases) {
     const std::string name = "large-" + std::to_string(k.w) + "x" + std::to_string(k.h) + "-" +
@@ -70,10 +108,14 @@
     SCOPED_TRACE(name);
     const TFrames big = Draw(k.w, k.h, k.mode);
     const TFrames small = Draw(k.w / 10, k.h / 10, k.mode);
-    // Edges between quadrants and along the picture's outline may fall one texel
-    // apart; everything else is the same colour.
-    EXPECT_TRUE(testpics::FramesMatch(big.moving, small.moving, 40, 6000, name + "-moving"));
-    EXPECT_TRUE(testpics::FramesMatch(big.resting, small.resting, 40, 6000, name + "-resting"));
+    // The pictures cover more than the comparison forgives: frames without them
+    // would match each other.
+    EXPECT_GT(PicturePixels(big.resting), kMaxDiffering);
+    EXPECT_GT(PicturePixels(small.resting), kMaxDiffering);
+    EXPECT_TRUE(testpics::FramesMatch(big.moving, small.moving, kChannelTolerance, kMaxDiffering,
+                                      name + "-moving"));
+    EXPECT_TRUE(testpics::FramesMatch(big.resting, small.resting, kChannelTolerance,
+                                      kMaxDiffering, name + "-resting"));
   }
 }
 
